The exchange statistic shows only how many delta exchanges are under way, so a monitor that samples it misses those that begin and end between two readings. Publish a running total as `tidestore/sync/exchanges-started`, readable as 0 after start-up, so operators can tell an idle server from a busy one.

The `exchangeUnderWay` constructor adds 1 to the statistic behind `exchangesUnderWay()`, and the destructor takes it off again. That suits a reader who waits for 0 before measuring memory, but the value keeps no trace of an exchange that has ended. If three exchanges run and finish between two samples, both samples read 0, exactly as if nothing had happened.

I want a second integer that the constructor raises and the destructor leaves alone. In the same example it goes from 0 to 3 while the existing statistic still reads 0 at both samples. If a fourth exchange is then running, the existing statistic reads 1 and the new one reads 4. Changing the existing statistic into a total is not an option, because `kExchangesStat` is documented as 0 when no exchange runs. Counting in the initiator and the responder separately would repeat what this object already does for either side, including exchanges that end by an early return. The consequence is that the total covers attempts, not successes, and that a process acting as both sides of one exchange counts it twice, as the present statistic does.

The order inside the constructor matters a little. I raise the total first, so an exchange that shows as under way should already be in the total; this assumes that `Incr` is safe and ordered across threads, which the existing use probably relies on too. The new integer also has to be immortal, since exchanges may still be running while the process exits. `Init` has to touch it as well, because a function-local static is otherwise registered only at the first exchange, and a monitor would find no statistic on an idle server.

A test should call `Init` and note the total, since other tests in the same process may already have raised it. It should then create and destroy an `exchangeUnderWay`, and check that the total is up by 1 while `kExchangesStat` is back at its earlier value. Two objects alive at once should raise both statistics by 2, and destroying them should lower only the existing one.

@@ -87,11 +87,27 @@
   return **n;
 }
 
+// The statistic of the delta exchanges begun in this process, on either side and however they
+// ended: an integer that only grows, so that a reader who samples it notices the exchanges that
+// came and went between two readings of kExchangesStat.
+constexpr char kExchangesStartedStat[] = "tidestore/sync/exchanges-started";
+
+// Immortal, for the same reason as exchangesUnderWay.
+x::ref::lib::stats::Integer& exchangesStarted() {
+  static auto* n = new std::shared_ptr<x::ref::lib::stats::Integer>(
+      x::ref::lib::stats::NewInteger(kExchangesStartedStat));
+  return **n;
+}
+
 }  // namespace
 
-// The count follows object lifetime, so an exchange that ends by an early return is taken off
-// again by the destructor.
-exchangeUnderWay::exchangeUnderWay() { exchangesUnderWay().Incr(1); }
+// The count under way follows object lifetime, so an exchange that ends by an early return is
+// taken off again by the destructor. The total keeps it, and is raised first so that it already
+// includes an exchange that shows as under way.
+exchangeUnderWay::exchangeUnderWay() {
+  exchangesStarted().Incr(1);
+  exchangesUnderWay().Incr(1);
+}
 exchangeUnderWay::~exchangeUnderWay() { exchangesUnderWay().Incr(-1); }
 
 // Lowercase hex without prefix or padding: 255 gives "ff" and 0 gives "0".
@@ -490,6 +506,8 @@
     // Readable as 0 from the start: a reader that waits for it to read 0
     // must not wait for the first exchange.
     exchangesUnderWay();
+    // Likewise there from the start, so that an idle server shows a total of 0.
+    exchangesStarted();
   });
 }
 
